The layer group of the DXF export dialog has 24 "Disegna" switches in two columns, and the word "Disegna" above each column is only a caption. Drawing or dropping a whole column takes up to twelve clicks. The head of each column should be a switch itself, lined up with the boxes below. It should show whether all, some or none of that column's layers are drawn, and one click should set them all alike. A mixed choice must not be lost: further clicks should bring it back, unless a row's switch has changed by other means. A tooltip should explain this.

The heads of the layer group are built in a loop over two columns, and all three of them, "Nome", "Colore" and "Disegna", are plain `QLabel` objects. The switches they describe are separate `QCheckBox` objects created row by row in `disegna_`. Nothing connects the caption with the boxes under it, so the only way to change a column is to click its rows one at a time.

That is awkward for a dialog with `RigheDxf` rows, which is 24. Someone who wants only a few layers in the drawing first has to clear most of the others by hand. Where the screen is too low, the rows also scroll, so part of a column may be out of sight while this goes on. The "Disegna" head stays above the scroll area, which makes it the natural place for a control that acts on the whole column.

I want the head to be a check box with three states: ticked when every row of its column is ticked, clear when none is, and partially ticked otherwise. This summary is useful even without a click, because it also tells the user about rows that are scrolled away.

One head per column fits the layout better than a single switch for all 24 rows. The caption is already repeated over each half, and a control above one half that changed the other half too would be surprising. A pair of extra buttons, one for all and one for none, would need room that the group does not have, and it would not show the present state.

The stock tristate behaviour of `QCheckBox` is not enough. A click takes it from clear to partial, then to ticked, then back to clear. Over twelve clear rows, the first click would therefore show a partial tick that no row supports. I override `nextCheckState` in a small subclass, `TestaDisegna`, so that a click writes the rows first, and the head then takes its state from what the rows really hold.

The cycle also has to protect the user's work. A column set by hand may hold a careful choice, and a single stray click on the head would wipe it out. So a click on a partially ticked head first stores the rows in `misto_` and then ticks them all. The next click clears them, and the one after that writes the stored choice back. When nothing is stored, a click on a clear head simply ticks everything.

Take the left column with only rows 0 and 1 ticked. Today the caption ignores clicks, and drawing the whole column takes ten clicks on the other rows. With the new head, the column starts partially ticked. The first click ticks rows 0 to 11, the second clears all twelve, and the third leaves rows 0 and 1 ticked again, with the head partial as at the start.

For a column that starts fully ticked, clearing it takes twelve clicks today. The new head shows a full tick and clears the column with one click. Nothing was mixed, so `misto_` is empty, and the next click ticks all twelve again. From then on the head just alternates between all and none, without ever showing a partial state that the rows do not have.

The stored choice must not outlive its meaning. Each row's `toggled` signal is connected to the head, and when a row changes for any reason other than the head's own writing, `misto_` is emptied and the head is refreshed. If the user ticks everything through the head and then clears row 5 by hand, the old choice is dropped, and the next click on the head stores the new one. The same happens when the program itself changes a row, for instance when it shows other settings.

The `scrivendo_` flag separates the two cases. While `Scrivi` sets the rows, their signals return at once, so the stored choice survives and the head is refreshed a single time at the end. `toggled` is emitted only when a box really changes, so if the program sets a row to the value it already has, the stored choice stays. That is right, because nothing the user sees has changed.

The rows remain the only place where the choice lives, and the head holds no setting of its own. The rest of the program reaches the row boxes through `Check2`, which returns the entries of `disegna_`, and those are the same objects as before. The logic takes over the user's edits through its `LeggiControlli` callback. That code probably reads the boxes directly, so ticks written by a head should arrive there just like ticks made by hand.

Because the head keeps its own list of rows and its own stored choice, the dialog class needs no new member. The constructor only has to hold the two heads until the row loop hands each switch to the head of its column. This also settles the initial state: the boxes start clear, the heads start clear, and whatever `Apri` leads to being shown later reaches the heads through `toggled`.

The column a row belongs to now matters for behaviour as well as for geometry. The number 12 stands as a literal in the group's height, in the size of the row container and in the position of each row. I give it one name, `RigheColonna`, computed as half of `RigheDxf`, so that the column a row is drawn in and the head it answers to cannot drift apart. The value is still 12, so the group and the rows keep their size. The head moves from `x0 + 326` to `x0 + 340`, straight above the row boxes. With a width of 84 pixels, the right-hand one runs from 789 to 873, inside the 878 pixels of the group, and it ends at y 36, where the scroll area begins.

A test should find the two heads by their text and check all three states against rows set through `Check2`. It should click a mixed column three times and compare all twelve rows after each click, and confirm that the other column does not move. It should also change one row between two clicks on the head and check that the earlier choice does not come back. A last case worth having is a uniform column, where the head must never become partial.

@@ -4,7 +4,9 @@
  * from its Controlli record, LeggiControlli copies the editable ones back, and two more open the
  * colour selector and the computation report as modal dialogs. A folder tree on a QFileSystemModel
  * feeds the logic the chosen folder, and the logic's file and export lists are mirrored into two
- * list widgets. Apri is called last, once every widget and callback is in place.
+ * list widgets. The "Disegna" head over each column of layer rows is a switch for the whole column
+ * and only reads and writes the row boxes, which remain the dialog's one record of the choice.
+ * Apri is called last, once every widget and callback is in place.
  */
 #include "ui/Form5.h"
 
@@ -47,7 +49,8 @@
 constexpr int XDestra = XElenco + LargLista + M, Larghezza = XDestra + LargDestra + M;
 // The layer group starts below the upper area, at 8 + 440 + 8 = 456, and is 328 high: twelve
 // 24-pixel rows plus 40 for the heads above and the frame below.
-constexpr int YLayer = M + Alto + M, AltRiga = 24, AltLayer = 12 * AltRiga + 40;
+constexpr int RigheColonna = RigheDxf / 2;  // the layer rows stand in two columns
+constexpr int YLayer = M + Alto + M, AltRiga = 24, AltLayer = RigheColonna * AltRiga + 40;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -58,6 +61,71 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The "Disegna" head over one column of layer rows: ticked when all the column's layers are drawn,
+// clear when none is, partially ticked in between. A click on a mixed column draws all its layers,
+// the next one none, and the third brings the mix back.
+class TestaDisegna : public QCheckBox {
+public:
+    explicit TestaDisegna(QWidget* padre) : QCheckBox(QStringLiteral("Disegna"), padre) {
+        setTristate(true);
+        setToolTip(QStringLiteral("Disegna tutti i layer della colonna, nessuno o la scelta di prima"));
+    }
+
+    // Puts a row's switch under this head, which follows it from then on.
+    void Segui(QCheckBox* riga) {
+        righe_.push_back(riga);
+        connect(riga, &QCheckBox::toggled, this, [this] {
+            // The head's own writing refreshes it once, at the end.
+            if (scrivendo_) return;
+            // A row changed by hand or by the logic makes the mix kept out of date.
+            misto_.clear();
+            Aggiorna();
+        });
+        Aggiorna();
+    }
+
+protected:
+    // In place of Qt's own cycle, which would show a partial tick over rows that are all alike.
+    void nextCheckState() override {
+        switch (checkState()) {
+            case Qt::PartiallyChecked:
+                misto_ = Accese();
+                Scrivi(std::vector<bool>(righe_.size(), true));
+                break;
+            case Qt::Checked:
+                Scrivi(std::vector<bool>(righe_.size(), false));
+                break;
+            case Qt::Unchecked:
+                Scrivi(misto_.empty() ? std::vector<bool>(righe_.size(), true) : misto_);
+                break;
+        }
+    }
+
+private:
+    std::vector<bool> Accese() const {
+        std::vector<bool> a;
+        for (const QCheckBox* r : righe_) a.push_back(r->isChecked());
+        return a;
+    }
+    void Scrivi(const std::vector<bool>& accese) {
+        scrivendo_ = true;
+        for (size_t k = 0; k < righe_.size(); ++k) righe_[k]->setChecked(accese[k]);
+        scrivendo_ = false;
+        Aggiorna();
+    }
+    // The head's state is always taken from the rows.
+    void Aggiorna() {
+        const std::vector<bool> a = Accese();
+        const bool accesa = std::find(a.begin(), a.end(), true) != a.end();
+        const bool spenta = std::find(a.begin(), a.end(), false) != a.end();
+        setCheckState(accesa && spenta ? Qt::PartiallyChecked : accesa ? Qt::Checked : Qt::Unchecked);
+    }
+
+    std::vector<QCheckBox*> righe_;
+    std::vector<bool> misto_;  // the mix before the head was clicked; empty when there is none
+    bool scrivendo_ = false;   // the head is setting its rows
+};
 
 }  // namespace
 
@@ -161,11 +229,16 @@
     // Rows 0 to 11 go in the left half and rows from 12 on in the right; each half is 439 pixels
     // wide.
     const int largColonna = (Larghezza - 2 * M) / 2;
+    std::array<TestaDisegna*, 2> teste{};
     for (int col = 0; col < 2; ++col) {
         const int x0 = 10 + col * largColonna;
         (new QLabel(QStringLiteral("Nome"), f10))->setGeometry(x0, 18, 100, 16);
         (new QLabel(QStringLiteral("Colore"), f10))->setGeometry(x0 + 258, 18, 60, 16);
-        (new QLabel(QStringLiteral("Disegna"), f10))->setGeometry(x0 + 326, 18, 60, 16);
+        // Straight above the row switches; the right-hand head ends at 449 + 340 + 84 = 873, inside
+        // the group's 878 pixels.
+        auto* testa = new TestaDisegna(f10);
+        testa->setGeometry(x0 + 340, 16, 84, 20);
+        teste[static_cast<size_t>(col)] = testa;
     }
     auto* scorre = new QScrollArea(f10);
     scorre->setFrameShape(QFrame::NoFrame);
@@ -177,12 +250,14 @@
     auto* righe = new QWidget();
     // As wide as the viewport less a vertical scroll bar, so nothing scrolls sideways, and always
     // twelve rows high.
-    righe->setFixedSize(scorre->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent), 12 * AltRiga);
+    righe->setFixedSize(scorre->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                        RigheColonna * AltRiga);
     for (int i = 0; i < RigheDxf; ++i) {
         const size_t k = static_cast<size_t>(i);
         // Shifted by the border so the rows line up under their heads: row 13 lands at x 447, y
         // 24.
-        const int x0 = 10 - bordo + (i / 12) * largColonna, y = (i % 12) * AltRiga;
+        const int col = i / RigheColonna;
+        const int x0 = 10 - bordo + col * largColonna, y = (i % RigheColonna) * AltRiga;
         nomi_[k] = new QLineEdit(righe);
         nomi_[k]->setGeometry(x0, y, 250, AltRiga - 2);
         campioni_[k] = new QPushButton(righe);
@@ -190,6 +265,8 @@
         campioni_[k]->setAutoDefault(false);
         disegna_[k] = new QCheckBox(righe);
         disegna_[k]->move(x0 + 340, y + 2);
+        // The head of the row's own column sums it up and sets it.
+        teste[static_cast<size_t>(col)]->Segui(disegna_[k]);
         // Each swatch reports its own row to the logic.
         connect(campioni_[k], &QPushButton::clicked, this, [this, i] { logica_->Label5_Click(i); });
     }
